The tests for restoring the saved token start with an empty token box in most cases, and a refused token is expected to give an empty box. They would therefore still pass if a refusal wiped text the user had already put there. Please cover a box that already holds text. A token that is too old, has an unreadable or missing time, or has no set.ini behind it must leave that text alone, while a token in range must replace it. Include the local clock, an empty saved token and repeated restores in one window. Existing checks should stay.

The helper TokenAfterRestoreAt builds a MainWindow, calls RestoreSavedTokenAt straight away and returns what ReadEdit finds in 编辑框_token. Nothing is written into the box first, so a case that goes through this helper starts from the state in which MainWindow builds it. The comment at the top of the file says as much: the box starts empty.

That starting state makes the refusal checks weak. When a token is refused, the expected value is "", and "" is also what the box held before the call. The check proves that the saved token did not get in, but it cannot tell a function that does nothing from one that clears the box. For a user who has just pasted a token by hand, these two behaviours are very different.

The header of RestoreSavedToken describes the intended behaviour. The saved token is put into 编辑框_token when it was stored at most 7200 seconds before now, or at a time still to come, and nothing happens when there is no set.ini. I read this as saying that the box is written only when the token is accepted. The function probably compares the age and returns early otherwise, so the stronger expectations should hold with the program as it stands.

The midnight case shows the gap with concrete values. The saved time is 2022年5月23日, which reads as 00:00:00. At 02:00:01 the token is 7201 seconds old, and the present check expects "". An implementation that called WriteEdit with an empty text on refusal would return "" as well and pass. If the box holds "typed-456" beforehand, the correct result is "typed-456", and the clearing implementation returns "" and fails.

The accepted side gains something too. At 02:00:00 the token is exactly 7200 seconds old, and an empty box ends up with "tok-123". With "typed-456" in the box, the result must still be "tok-123". That rules out a function that fills only an empty box, and also one that appends to the existing text. Checking both clocks with the same starting text pins the boundary from both sides.

The smallest way to get there is to give TokenAfterRestoreAt a second parameter, before, which defaults to an empty Text. Existing calls keep their form and meaning, and a case that wants text in the box passes it. A separate helper would repeat the window setup and the final read for one extra step. Changing the existing expectations to start from typed text would lose the checks on a freshly built window, so I keep those and put the new ones beside them.

One detail in the helper matters. If it always called WriteEdit, even with an empty before, it would wipe whatever MainWindow had put into the box, and the existing calls would no longer notice a window that starts with a token already in it. So the helper writes only when before is not empty. The text itself is a constant in the fixture, kTyped, whose value differs from the saved "tok-123", so that the two cannot be mistaken for each other in a failure message.

In the loop over ages, a second expectation reuses c.restored and chooses between "tok-123" and kTyped. The saved time is already in the file at that point, and the helper builds a new window on each call, so the two expectations do not influence each other. The unreadable times get the same treatment inside their loop, and so does the file that holds a token without a time entry. These refusals may well take a different path from a token that is merely old, so they deserve their own check.

RestoreSavedToken, which uses the local clock, needs a refusal of its own, because the case just before the new ones expects the token to be restored. I save a time 86400 seconds before LocalNow. An age of 7201 seconds would also be refused on a steady clock, but these are wall-clock times, and an hour set back for daylight saving between saving and restoring would make the token look younger. A full day leaves ample room for that.

An empty saved token is the case where clearing and restoring look most alike. If only the time is written, as 15:00:00, restoring at 17:00:00 is exactly two hours later, and the empty token must replace the typed text, giving "". At 17:00:01 the entry is out of range and the typed text must remain. Having both expectations in one test shows that it is the age that decides, and not the emptiness of the token.

Repeated restores need a single window, so that test does not use the helper. With the token saved at 15:06:07, a restore at 15:07:07 fills the box. A restore at 17:06:08 is one second too late and must leave "tok-123" where it is, and it must do the same for text typed afterwards. A final restore at 17:06:07 is exactly 7200 seconds after saving and must replace the typed text. This also shows that an earlier refusal has no lasting effect on the window.

With no set.ini, both functions should leave the text alone, and the file should still be absent afterwards, because the header promises that nothing is created. I place the new tests before NoFileStaysNoFile, so the opening comment remains right that the last cases deal with the file itself. The sentence about the box starting empty does need amending, since it no longer holds for every case. Only the test file has to change, because the new cases rely on functions that the tests already use.

@@ -3,8 +3,10 @@
  * time is readable and the token is no more than two hours old, or dated after now.
  * RestoreSavedTokenAt takes the current time as an argument, so the boundary cases use fixed
  * clocks, and RestoreSavedToken is checked against the local clock. Each test builds a fresh
- * MainWindow, so the box starts empty. The fixture removes set.ini around every test, and the last
- * cases check that restoring leaves the file exactly as it was, or absent when there was none.
+ * MainWindow, so the box starts empty unless a case first writes text into it. Those cases check
+ * that a restored token replaces the text, and that a refused one leaves it alone. The fixture
+ * removes set.ini around every test, and the last cases check that restoring leaves the file
+ * exactly as it was, or absent when there was none.
  */
 #include "app/restore_token.h"
 
@@ -39,9 +41,15 @@
     ASSERT_TRUE(store::SettingsFile::Write(G("token更新"), G("更新时间"), savedTime + "\r\n"));
   }
 
+  // Stands for a token the user put into the box by hand. It differs from the saved one.
+  static constexpr char kTyped[] = "typed-456";
+
   // Uses a new window each time, so a token left by an earlier case cannot leak into this one.
-  static Text TokenAfterRestoreAt(const store::DateTime& now) {
+  // The box holds `before` when restoring starts. An empty `before` writes nothing, so those cases
+  // see the box as MainWindow builds it.
+  static Text TokenAfterRestoreAt(const store::DateTime& now, const Text& before = "") {
     MainWindow window;
+    if (!before.empty()) WriteEdit(window.编辑框_token, before);
     RestoreSavedTokenAt(window, now);
     return ReadEdit(window.编辑框_token);
   }
@@ -62,6 +70,8 @@
     // before 15:06:07 is 13:06:07, which is still restored.
     Store(store::FormatDateTimeText(store::FromSerialSeconds(store::SerialSeconds(now) - c.savedSecondsAgo)));
     EXPECT_EQ(TokenAfterRestoreAt(now), c.restored ? "tok-123" : "") << c.savedSecondsAgo;
+    // With text in the box, a restored token replaces it and a refused one leaves it as it was.
+    EXPECT_EQ(TokenAfterRestoreAt(now, kTyped), c.restored ? "tok-123" : kTyped) << c.savedSecondsAgo;
   }
 }
 
@@ -71,6 +81,9 @@
   Store(G("2022年5月23日"));
   EXPECT_EQ(TokenAfterRestoreAt({2022, 5, 23, 2, 0, 0}), "tok-123");
   EXPECT_EQ(TokenAfterRestoreAt({2022, 5, 23, 2, 0, 1}), "");
+  // The same two clocks with text already in the box.
+  EXPECT_EQ(TokenAfterRestoreAt({2022, 5, 23, 2, 0, 0}, kTyped), "tok-123");
+  EXPECT_EQ(TokenAfterRestoreAt({2022, 5, 23, 2, 0, 1}, kTyped), kTyped);
 }
 
 TEST_F(RestoreSavedTokenTest, UnreadableOrMissingTimeKeepsTheTokenOut) {
@@ -79,11 +92,14 @@
   for (const char* saved : {"", "yesterday", "2022年5月23日25时", "0"}) {
     Store(G(saved));
     EXPECT_EQ(TokenAfterRestoreAt(now), "") << saved;
+    // Keeping the token out does not clear the box.
+    EXPECT_EQ(TokenAfterRestoreAt(now, kTyped), kTyped) << saved;
   }
   std::filesystem::remove(store::SettingsFile::Path());
   // The token alone, with no time entry.
   ASSERT_TRUE(store::SettingsFile::Write("Token", "token", "tok-123\r\n"));
   EXPECT_EQ(TokenAfterRestoreAt(now), "");
+  EXPECT_EQ(TokenAfterRestoreAt(now, kTyped), kTyped);
 }
 
 TEST_F(RestoreSavedTokenTest, AnEmptySavedTokenEmptiesTheBox) {
@@ -103,6 +119,51 @@
   MainWindow window;
   RestoreSavedToken(window);
   EXPECT_EQ(ReadEdit(window.编辑框_token), "tok-123");
+}
+
+TEST_F(RestoreSavedTokenTest, ADayOldTokenKeepsTheTextByTheLocalClock) {
+  // A day is far beyond two hours, so a daylight saving change while the test runs cannot bring
+  // the token back into range.
+  Store(store::FormatDateTimeText(store::FromSerialSeconds(store::SerialSeconds(store::LocalNow()) - 86400)));
+  MainWindow window;
+  WriteEdit(window.编辑框_token, kTyped);
+  RestoreSavedToken(window);
+  EXPECT_EQ(ReadEdit(window.编辑框_token), kTyped);
+}
+
+TEST_F(RestoreSavedTokenTest, AnEmptySavedTokenOutOfRangeKeepsTheText) {
+  // Only the time is written. The empty token replaces the text at exactly two hours, and one
+  // second later it no longer does.
+  ASSERT_TRUE(store::SettingsFile::Write(G("token更新"), G("更新时间"),
+                                         store::FormatDateTimeText({2022, 5, 23, 15, 0, 0}) + "\r\n"));
+  EXPECT_EQ(TokenAfterRestoreAt({2022, 5, 23, 17, 0, 0}, kTyped), "");
+  EXPECT_EQ(TokenAfterRestoreAt({2022, 5, 23, 17, 0, 1}, kTyped), kTyped);
+}
+
+TEST_F(RestoreSavedTokenTest, RestoringAgainInOneWindow) {
+  Store(store::FormatDateTimeText({2022, 5, 23, 15, 6, 7}));
+  MainWindow window;
+  RestoreSavedTokenAt(window, {2022, 5, 23, 15, 7, 7});
+  EXPECT_EQ(ReadEdit(window.编辑框_token), "tok-123");
+  // 7201 seconds after the saved time the token is refused, and the one restored before stays.
+  RestoreSavedTokenAt(window, {2022, 5, 23, 17, 6, 8});
+  EXPECT_EQ(ReadEdit(window.编辑框_token), "tok-123");
+  // So does text written since then.
+  WriteEdit(window.编辑框_token, kTyped);
+  RestoreSavedTokenAt(window, {2022, 5, 23, 17, 6, 8});
+  EXPECT_EQ(ReadEdit(window.编辑框_token), kTyped);
+  // At exactly 7200 seconds the token is restored over that text.
+  RestoreSavedTokenAt(window, {2022, 5, 23, 17, 6, 7});
+  EXPECT_EQ(ReadEdit(window.编辑框_token), "tok-123");
+}
+
+TEST_F(RestoreSavedTokenTest, NoFileKeepsTheText) {
+  EXPECT_EQ(TokenAfterRestoreAt({2022, 5, 23, 15, 6, 7}, kTyped), kTyped);
+  MainWindow window;
+  WriteEdit(window.编辑框_token, kTyped);
+  RestoreSavedToken(window);
+  EXPECT_EQ(ReadEdit(window.编辑框_token), kTyped);
+  EXPECT_FALSE(std::filesystem::exists(store::SettingsFile::Path()));
 }
 
 TEST_F(RestoreSavedTokenTest, NoFileStaysNoFile) {
